Help search should work on what a reader sees, but page markup gets in its way. Ruby readings cut the annotated word apart, so it cannot be found. Words around preformatted blocks, quotations, captions, form lists and h5/h6 headings run together. Soft hyphens and zero-width characters stop matches wherever text is compared in search form, and so do repeated blanks inside a quoted phrase. Pages without a title get poor names: a line break in a heading glues its words, an unclosed heading swallows the next one, and h3 to h6 are ignored. Please fix these. Readings should stay searchable, and pages with a usable h1 or h2 should still be named after it.

Apart from a file name standing in for a missing title, the index can only find what pageText gives it, and pageText currently appends every decoded text piece outside the title element to text in source order. That is right for plain paragraphs, but wrong where the markup places something beside or above the words. The comparison is a plain substring count, so one stray character inside a word is enough to lose the page.

Ruby is the clearest case. For `<p><ruby>影<rp>(</rp><rt>かげ</rt><rp>)</rp></ruby>付け</p>` the present code yields the text "影(かげ)付け". A query for 影付け counts zero occurrences there, although the reader sees exactly that word with a small reading over it. The reading itself is legitimate search material, so simply dropping rt would trade one miss for another.

I therefore hold readings back and write them behind the run of words they belong to. The same paragraph then becomes "影付け かげ", where both 影付け and かげ are found. The rp brackets are dropped, because they are only there for browsers that cannot lay out ruby. The cost is that somebody who types 影(かげ) literally no longer finds the page, which I accept because that string is not what is displayed.

The natural point to release the readings is the next tag that breaksText accepts, since that is where one run of words ends. Releasing them at the closing ruby tag would put the reading between 影 and 付け again. A page may also end without any such tag, so the held readings must be written once more after the loop. Readings inside one ruby element stay joined, so `縁<rt>ふち</rt>取<rt>ど</rt>` gives ふちど, while separate ruby elements get a blank between their readings.

HTML allows the closing tags of rt and rp to be omitted, so the state cannot depend on them. An opening rt, rp or rb switches the state directly, and the closing ruby tag returns to the base text. If even that tag is missing, the next break resets the state. Without that reset, an unclosed rp would silently discard the rest of the page, which is far worse than the problem I am solving.

The break list has gaps of its own. It stops at h4 and knows nothing of pre, hr, blockquote, caption, option and similar tags. Today `<option>Red</option><option>Blue</option>` gives "RedBlue", which invents a word and lets a query match across the boundary. With option in the list it gives "Red Blue". I extend the list rather than inverting it to "everything but inline tags", because an unknown tag in the middle of a word should not split it.

The fallback title has a related fault. A break adds a blank to text but not to firstHeading, so `<h1>Batch<br>export</h1>` has the text "Batch export" but the title "Batchexport". Sending the blank to both places in one lambda, endRun, removes this difference and gives "Batch export" for the title too. A heading that contains ruby now also yields its base words alone, because the reading goes only to text.

An h1 that is never closed is another weak spot. For `<h1>Setup<h2>Files</h2>` the flag headingTaken is only updated at a closing heading tag, so it is still false when h2 opens, and the title becomes "SetupFiles". Deciding at the opening tag instead, by asking whether the target string already holds something other than blanks, gives "Setup". That question also makes headingTaken unnecessary, since firstHeading is never cleared and answers it by itself.

Headings h3 to h6 are not considered at all today, so a page that has only an h3 gets an empty title from pageText. The simplest extension would treat all six levels alike, but then a small h3 above the main h1 would rename pages that are named well now. I keep two strings instead: firstHeading for h1 and h2, and lowerHeading for the rest, which is consulted only when the first is blank. A pointer to the string being collected replaces the inHeading flag, so the text branch does not need to know which level it is in. Picture alt text stays out of titles as it does now, because a decorative icon would otherwise start naming pages.

One side effect concerns ranking. addPage joins title and text, so a heading used as the title is counted in both. That already happens for h1 and h2, and it will now also happen for an h3 that supplies the title. It seems reasonable that a heading weighs a little more, so I leave it.

Invisible characters are a matter of comparison rather than extraction. A page with `trans&#173;parent` keeps the soft hyphen in its text, and searchForm passes it through, so the query transparent counts zero. I remove the soft hyphen, zero-width space, word joiner and zero-width no-break space in searchForm, before normalisation, so that letters separated by one of them can still compose. The zero-width joiner and non-joiner stay, because they change how neighbouring letters are drawn. The help window also compares typed text with its index list through searchForm, so it gains the same tolerance on both sides.

Removing such characters can leave two blanks next to each other, and a quoted phrase can contain two blanks to begin with. Page text is already collapsed, so the phrase "layer  mask" with two blanks matches nothing today. A small helper, comparable, applies searchForm and then collapsed, and both addPage and search use it. I do not put the collapsing into searchWords, because the help window reads its result too and should keep getting the words as they were typed.

This brings one new edge case. A query made only of a soft hyphen is a non-empty word for searchWords but becomes empty in comparable form, and an empty string says nothing about a page. The search therefore discards empty words before its existing check, and such a query finds nothing. A mixed query simply continues with the words that remain.

Tests should pin the ruby paragraph with its exact text, once with closed and once with omitted rt and rp tags, and search it for both the word and its reading. For titles they should cover the line break, the unclosed h1, a page with only an h3, and an h3 that precedes an h1, where the h1 must win. For queries they should cover a soft hyphen on either side, a phrase with two blanks, and the query of a single soft hyphen. The existing case `<h1>見出し<b>だけ</b></h1><h2>次</h2>` still gives 見出しだけ, because b is not a break and h2 opens after firstHeading already holds text.

@@ -1,10 +1,12 @@
 /*
  * Builds a search index over a help file's HTML pages and answers queries from it. pageText walks
- * the HtmlScanner tokens once, gathering the title and the visible text. ofHelpFile reads each
+ * the HtmlScanner tokens once, gathering the title and the visible text; ruby readings are moved
+ * behind the words they annotate, so that they do not cut them apart. ofHelpFile reads each
  * .htm/.html file from the ChmFile, decodes it and adds one Page holding title and text joined in
  * search form. search splits the query into words, puts them in that same form, and keeps the
  * pages where each word occurs as a substring, ranked by how often they occur in total. Index and
- * query must both pass through searchForm, or width and case differences would stop matches.
+ * query must both pass through comparable, or differences in width, case, blanks and invisible
+ * characters would stop matches.
  */
 #include "platform/ChmSearch.h"
 
@@ -21,6 +23,33 @@
 {
     return text.simplified();
 }
+
+// Search form with its blanks collapsed: what the index holds and what a query is looked up as.
+QString comparable(const QString& text)
+{
+    // Collapsing comes last: an invisible character between two blanks leaves both behind.
+    return collapsed(searchForm(text));
+}
+
+// Characters that only say where a line may or may not be broken; a reader never sees them.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x00AD) ||  // soft hyphen
+           c == QChar(0x200B) ||  // zero-width space
+           c == QChar(0x2060) ||  // word joiner
+           c == QChar(0xFEFF);    // zero-width no-break space
+}
+
+// "h1" to "h6".
+bool isHeading(const QString& name)
+{
+    return name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1) >= QLatin1Char('1') &&
+           name.at(1) <= QLatin1Char('6');
+}
+
+// Where in a <ruby> element the text stands: the annotated words, the reading above them (<rt>),
+// or the brackets for browsers without ruby (<rp>). Text outside of ruby is Base too.
+enum class RubyPart { Base, Reading, Bracket };
 
 // Tags after which a reader sees a break: the words on either side are separate.
 bool breaksText(const QString& tag)
@@ -30,7 +59,12 @@
         QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),  QStringLiteral("h1"),
         QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("dt"),
         QStringLiteral("dd"), QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol"),
-        QStringLiteral("img"), QStringLiteral("title")};
+        QStringLiteral("img"), QStringLiteral("title"), QStringLiteral("h5"), QStringLiteral("h6"),
+        QStringLiteral("hr"), QStringLiteral("pre"), QStringLiteral("dl"), QStringLiteral("dir"),
+        QStringLiteral("menu"), QStringLiteral("blockquote"), QStringLiteral("center"),
+        QStringLiteral("address"), QStringLiteral("caption"), QStringLiteral("form"),
+        QStringLiteral("fieldset"), QStringLiteral("legend"), QStringLiteral("select"),
+        QStringLiteral("option"), QStringLiteral("textarea")};
     // A closing tag breaks like its opening one: "/p" is looked up as "p".
     const QString name = tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag;
     return breaking.contains(name);
@@ -42,13 +76,26 @@
 {
     PageText page;
     QString title;
-    QString firstHeading;
+    QString firstHeading;  // the first h1 or h2 with text in it
+    QString lowerHeading;  // the first h3 to h6 with text in it, for pages without the above
     QString text;
+    QString readings;  // ruby readings of the current run of words, not yet in text
     bool inTitle = false;
-    bool inHeading = false;
-    // Once a first h1 or h2 has yielded non-blank text, later headings are no longer collected. An
-    // empty heading leaves this false, so the next heading can still supply the fallback title.
-    bool headingTaken = false;
+    // The heading text being collected; null outside of headings and in those read as text only.
+    QString* heading = nullptr;
+    RubyPart ruby = RubyPart::Base;
+    // Ends a run of words. The readings go behind it: "影付け かげ" is found by the word and by its
+    // reading, "影かげ付け" would not be found by the word.
+    const auto endRun = [&] {
+        if (!readings.isEmpty())
+            text += QLatin1Char(' ') + readings;
+        readings.clear();
+        text += QLatin1Char(' ');
+        if (heading)
+            *heading += QLatin1Char(' ');
+        // An <rt> or <rp> that was never closed must not take the rest of the page with it.
+        ruby = RubyPart::Base;
+    };
     HtmlScanner scanner(html);
     for (HtmlScanner::Token token = scanner.next(); token != HtmlScanner::Token::End; token = scanner.next()) {
         if (token == HtmlScanner::Token::Text) {
@@ -58,9 +105,13 @@
                 title += piece;
                 continue;
             }
-            text += piece;
-            if (inHeading)
-                firstHeading += piece;
+            if (ruby == RubyPart::Reading) {
+                readings += piece;
+            } else if (ruby == RubyPart::Base) {
+                text += piece;
+                if (heading)
+                    *heading += piece;
+            }
             continue;
         }
         const QString tag = scanner.tagName();
@@ -68,14 +119,25 @@
             inTitle = true;
         } else if (tag == QLatin1String("/title")) {
             inTitle = false;
-        } else if (tag == QLatin1String("h1") || tag == QLatin1String("h2")) {
-            // A heading after the first usable one is read as text only.
-            inHeading = !headingTaken;
-        } else if (tag == QLatin1String("/h1") || tag == QLatin1String("/h2")) {
-            inHeading = false;
-            // For "<h1> </h1><h2>Setup</h2>" the first heading is blank, so the h2 is collected
-            // too and the fallback title becomes "Setup".
-            headingTaken = !firstHeading.trimmed().isEmpty();
+        } else if (isHeading(tag)) {
+            const bool upper = tag == QLatin1String("h1") || tag == QLatin1String("h2");
+            QString& target = upper ? firstHeading : lowerHeading;
+            // A heading after the first usable one is read as text only. For "<h1> </h1>
+            // <h2>Setup</h2>" the first heading is blank, so the h2 is collected too. Asking here
+            // and not at the closing tag also ends a heading that was left open.
+            heading = target.trimmed().isEmpty() ? &target : nullptr;
+        } else if (tag.startsWith(QLatin1Char('/')) && isHeading(tag.mid(1))) {
+            heading = nullptr;
+        } else if (tag == QLatin1String("rt")) {
+            ruby = RubyPart::Reading;
+        } else if (tag == QLatin1String("rp")) {
+            ruby = RubyPart::Bracket;
+        } else if (tag == QLatin1String("/rt") || tag == QLatin1String("/rp") || tag == QLatin1String("rb")) {
+            ruby = RubyPart::Base;
+        } else if (tag == QLatin1String("/ruby")) {
+            // Closes an <rt> without an end tag as well; the next word's reading stands apart.
+            ruby = RubyPart::Base;
+            readings += QLatin1Char(' ');
         } else if (tag == QLatin1String("img")) {
             // What a picture shows is part of what the page says.
             const QString alt = scanner.attribute(QStringLiteral("alt"));
@@ -85,11 +147,15 @@
         // For "<p>a</p><p>b</p>" this gives "a b" rather than "ab"; the extra blanks are merged by
         // collapsed afterwards.
         if (breaksText(tag))
-            text += QLatin1Char(' ');
-    }
+            endRun();
+    }
+    // Writes out the readings of a last run that no tag ended.
+    endRun();
     page.title = collapsed(title);
     if (page.title.isEmpty())
         page.title = collapsed(firstHeading);
+    if (page.title.isEmpty())
+        page.title = collapsed(lowerHeading);
     page.text = collapsed(text);
     return page;
 }
@@ -125,9 +191,16 @@
 
 QString searchForm(const QString& text)
 {
+    // Invisible characters go first, so that what they kept apart can still be composed.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
     // NFKC maps full-width and half-width forms to their standard characters, and case folding
     // then removes letter case.
-    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 HelpSearchIndex HelpSearchIndex::ofHelpFile(const ChmFile& chm)
@@ -151,14 +224,16 @@
 void HelpSearchIndex::addPage(const QString& path, const PageText& page)
 {
     // The space keeps the title's last word from fusing with the text's first one.
-    m_pages.append({path, page.title, searchForm(page.title + QLatin1Char(' ') + page.text)});
+    m_pages.append({path, page.title, comparable(page.title + QLatin1Char(' ') + page.text)});
 }
 
 QList<SearchHit> HelpSearchIndex::search(const QString& query) const
 {
     QStringList words = searchWords(query);
     for (QString& word : words)
-        word = searchForm(word);
+        word = comparable(word);
+    // A word of invisible characters only is empty by now and says nothing about a page.
+    words.removeAll(QString());
     QList<SearchHit> hits;
     if (words.isEmpty())
         return hits;
